A camera's view is measured differently in different places. With a zero or negative orthographicSize, the world-to-viewport conversion uses a tiny positive size, while the reverse conversion, culling and unitsPerPixel take the raw value, so they contradict each other. A viewport with height but no width makes world-to-viewport results infinite or NaN. Side-by-side viewports at fractional pixel positions can also leave a column or row undrawn, or share one.

Please make the conversions, culling and pixel scale agree on the view size, keep viewport points finite for zero-width viewports, and make tiled viewports meet. Ordinary cameras must convert exactly as today.

The starting point is WorldToViewportPoint. It takes orthographicSize as half the view height, but replaces anything not above 1e-6 with 1e-6, because it divides by that number. ViewportToWorldPoint, IntersectsFrustum and unitsPerPixel read orthographicSize directly. For a normal positive size the two readings are the same number, so the difference only shows when a size is not above 1e-6, for example when a zoom overshoots.

A size of -5 on a camera at the origin with no rotation and an aspect of 1 makes this concrete. Today ViewportToWorldPoint maps the top edge, y = 1, to (1 * 2 - 1) * -5, which is 5 units below the centre. Feeding that point back through WorldToViewportPoint divides -5 by 1e-6 and gives roughly -2.5 million instead of 1. The two functions are meant to be inverses, and here they do not even agree on which way is up.

Culling contradicts the forward conversion as well. With halfH and halfW at -5, a box at the centre with half extents of 1 fails the first comparison, because 0 + 1 is less than 5, so IntersectsFrustum returns false. WorldToViewportPoint places the centre of that same box at (0.5, 0.5), the middle of the viewport. unitsPerPixel returns a negative scale for this camera and 0 for a size of 0, and drawing code that divides by it probably ends up with an infinity.

I need one rule for the size, and the file already contains a sensible one: the floor in WorldToViewportPoint. The alternative is to treat a negative size as a mirrored view, but then the forward conversion would have to change its meaning and zero would still need special handling. Moving the floor into a helper, halfViewOf, that returns both half sizes lets the four functions share it. Because the test is written as a greater-than comparison, a NaN size also falls to the minimum.

With the helper, the -5 camera behaves like a camera with a half height of 1e-6. The top edge maps to a point 1e-6 above the centre, and converting that back gives 1. The box at the centre passes the side tests, since 1 is not less than -1e-6 and -1 is not greater than 1e-6. On a viewport 600 pixels high, unitsPerPixel becomes 2e-6 / 600, which is tiny but positive. The view is still useless to look at, but all the functions describe the same view.

I do not promise an exact round trip for such a tiny view far from the origin. Adding 1e-6 to a float coordinate of 100 is lost in rounding, so the edge collapses onto the centre there. That is a limit of float precision rather than a disagreement about the size, and raising the floor to hide it would change what WorldToViewportPoint returns for small sizes that are legal today.

The second problem is width. halfW is halfH times aspect(), and the floor on the height does nothing if the aspect is 0, which is what a viewport with height but no width gives. WorldToViewportPoint then divides by zero: a point level with the centre gives 0 / 0, which is NaN, and a point one unit to the right gives infinity. The screen conversion probably multiplies that by a width of 0, which turns the infinity into NaN too, and from there it can reach the vertices handed to the renderer.

For such an axis I return 0.5, the middle of the viewport. It is the only neutral answer, since the reverse conversion multiplies by a half width of 0 and puts every x on the centre line anyway. I considered changing what aspect() reports for an empty width, but scene code calls it directly to size things, so a different value there would be a wider change than this needs. The check belongs next to the division, in offsetToViewport. The vertical axis goes through the same function, although its half size is always positive after the floor.

The third problem is in Render, where the clip box is built by rounding the position and the size separately. Take a target 100 pixels wide, split into three equal viewports. The middle one starts at 33.33 and is 33.33 wide, so its box is x 33, width 33, and ends at column 66. The right one starts at 66.67, which rounds to 67. Column 66 therefore belongs to neither box, so it is neither cleared nor drawn by these cameras and keeps whatever it held before.

At 200 pixels the error goes the other way. The middle viewport starts at 66.67 and is 66.67 wide, both rounding to 67, so its box ends at 134, while the right one starts at 133.33 and rounds to 133. Column 133 is in both boxes, and whichever camera draws later takes it. The same happens with rows when viewports are stacked.

The cure is to round the edges and derive the size from them. At 100 pixels the middle box becomes 33 to 67, and at 200 pixels it becomes 67 to 133, so in both cases it ends where its neighbour begins. Rounding outwards with floor and ceil would also close the gap, but it would make neighbours overlap whenever the edge is fractional. For rows I subtract from the target height first and round afterwards for both edges, so that an edge landing exactly on half a pixel is rounded in the same direction for the viewport above it and the one below.

One limit remains. Two neighbours compute the shared edge through slightly different float arithmetic, so an edge within rounding error of a half pixel could in principle still round apart. Separately, the pixelWidth accessor rounds the fractional width on its own, so it can report 67 for a box that is now 66 wide. That is a reported size rather than the drawn area, and I leave it alone.

For ordinary cameras nothing should move. I keep the order of the arithmetic in both conversions and in unitsPerPixel, so a positive size above the floor gives bit-identical results. With a half height of 5, a point 2.5 units up still gives 0.75. A full viewport still produces a box from 0, 0 to the target's size. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change.

Tests should pin down each of the three cases. For sizes of 0 and -5, a box around the centre must intersect and unitsPerPixel must be positive; for -5 at the origin, the viewport's top edge must survive the round trip within a small tolerance. For a viewport of zero width, WorldToViewportPoint must give 0.5 in x for points on and off the centre. For the clip, three cameras with different background colours on targets 100 and 200 pixels wide should leave no column unpainted, and the boundary columns should have the same colours whichever order the cameras draw in.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport, screen and target pixels for an orthographic view, and
  * draws the scene through it. The conversions build on one another: dot products with the camera's
  * rotated axes give viewport coordinates, the pixel rectangle turns those into screen points, and
- * a y flip gives target pixels. Render sets target, clip and greyscale, culls and sorts the
- * drawables by the same axes, draws them, then restores clip and greyscale.
+ * a y flip gives target pixels. The conversions, the culling and unitsPerPixel all take the size
+ * of the view from halfViewOf, so they agree on it whatever orthographicSize holds. Render sets
+ * target, clip and greyscale, culls and sorts the drawables by the same axes, draws them, then
+ * restores clip and greyscale.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,47 @@
   Transform& t = const_cast<Camera&>(c).transform();
   Quat q = t.rotation();
   return {t.position(), q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
+}
+
+// The smallest half height a view can have, in world units.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the width and half the height of the view in world units.
+struct HalfView {
+  float w, h;
+};
+HalfView halfViewOf(const Camera& c) {
+  // The comparison sends zero, negative and NaN sizes to the minimum, so h is always positive. w is
+  // 0 for a viewport that has height but no width, because its aspect is 0.
+  float h = c.orthographicSize > kMinHalfHeight ? c.orthographicSize : kMinHalfHeight;
+  return {h * c.aspect(), h};
+}
+
+// An offset from the centre of the view as a viewport coordinate: -half to +half become 0 to 1.
+// With a half height of 5, a point 2.5 units above the centre gives (2.5 / 5 + 1) * 0.5 = 0.75.
+float offsetToViewport(float offset, float half) {
+  // Without a width there is no scale along the axis. The middle stands for every offset then,
+  // which keeps NaN and infinity out of the screen points and pixels built on this.
+  if (!(half > 0)) return 0.5f;
+  return (offset / half + 1) * 0.5f;
+}
+
+// The way back, from a viewport coordinate to an offset; a half of 0 always gives the centre.
+float viewportToOffset(float coordinate, float half) {
+  return (coordinate * 2 - 1) * half;
+}
+
+// The clip box for a pixel rectangle. The rectangle counts from the bottom and the box from the
+// top, so the box's y is the target height less the rectangle's upper edge: the lower half of a
+// 600-pixel target starts at 600 - 300 = 300.
+RectI clipBoxOf(const Rect& pr, int targetHeight) {
+  auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
+  // The edges are rounded and the size follows from them, so viewports that share an edge meet
+  // there without a gap or an overlap. The middle third of 200 pixels runs from 66.67 to 133.33,
+  // which gives 67 to 133; rounding its width of 66.67 instead would reach 134.
+  int left = edge(pr.x), right = edge(pr.xMax());
+  int top = edge(targetHeight - pr.yMax()), bottom = edge(targetHeight - pr.y);
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -79,16 +122,17 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Basis b = basisOf(*this);
   Vec3 d = world - b.pos;
-  float halfH = orthographicSize > 1e-6f ? orthographicSize : 1e-6f, halfW = halfH * aspect();
-  // Offsets of -half to +half become 0 to 1. With orthographicSize 5, a point 2.5 units above the
-  // centre gives (2.5 / 5 + 1) * 0.5 = 0.75. z stays a distance in world units.
-  return {(Vec3::Dot(d, b.right) / halfW + 1) * 0.5f, (Vec3::Dot(d, b.up) / halfH + 1) * 0.5f, Vec3::Dot(d, b.fwd)};
+  HalfView half = halfViewOf(*this);
+  // x and y become fractions of the view; z stays a distance in world units.
+  return {offsetToViewport(Vec3::Dot(d, b.right), half.w), offsetToViewport(Vec3::Dot(d, b.up), half.h),
+          Vec3::Dot(d, b.fwd)};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   Basis b = basisOf(*this);
-  float halfH = orthographicSize, halfW = halfH * aspect();
-  return b.pos + b.right * ((vp.x * 2 - 1) * halfW) + b.up * ((vp.y * 2 - 1) * halfH) + b.fwd * vp.z;
+  HalfView half = halfViewOf(*this);
+  float alongRight = viewportToOffset(vp.x, half.w), alongUp = viewportToOffset(vp.y, half.h);
+  return b.pos + b.right * alongRight + b.up * alongUp + b.fwd * vp.z;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -121,9 +165,11 @@
   };
   float vx = Vec3::Dot(d, b.right), vy = Vec3::Dot(d, b.up), vz = Vec3::Dot(d, b.fwd);
   float ex = extentAlong(b.right), ey = extentAlong(b.up), ez = extentAlong(b.fwd);
-  float halfH = orthographicSize, halfW = halfH * aspect();
-  if (vx + ex < -halfW || vx - ex > halfW) return false;
-  if (vy + ey < -halfH || vy - ey > halfH) return false;
+  // The same half sizes as in the conversions, so culling and drawing work on one view. They are
+  // never negative, which would turn the comparisons round and cull what lies at the centre.
+  HalfView half = halfViewOf(*this);
+  if (vx + ex < -half.w || vx - ex > half.w) return false;
+  if (vy + ey < -half.h || vy - ey > half.h) return false;
   if (vz + ez < nearClipPlane || vz - ez > farClipPlane) return false;
   return true;
 }
@@ -144,7 +190,8 @@
 
 float Camera::unitsPerPixel() const {
   Rect r = pixelRect();
-  return r.height > 0 ? 2 * orthographicSize / r.height : 1.0f;
+  // Positive for every orthographicSize, so a caller may divide by it.
+  return r.height > 0 ? 2 * halfViewOf(*this).h / r.height : 1.0f;
 }
 
 float Camera::ViewDepth(Vec3 world) const {
@@ -156,13 +203,7 @@
   Renderer* r = RenderPipeline::renderer();
   if (!r) return;
   r->SetRenderTarget(targetTexture);
-  Rect pr = pixelRect();
-  int th = targetHeight();
-  // The clip box counts from the top, so its y is the target height less the rectangle's upper
-  // edge: the lower half of a 600-pixel target starts at 600 - 300 = 300.
-  RectI box{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(th - pr.yMax())),
-            static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
-  r->PushClip(box);
+  r->PushClip(clipBoxOf(pixelRect(), targetHeight()));
   bool wasGrey = r->greyscale();
   r->SetGreyscale(greyscale);
   if (clearFlags == CameraClear::SolidColor) r->Clear(backgroundColor);
